The update window shows a busy bar when a download's size is unknown, but the tests reach that state only by handing the window a negative percentage. No test runs a real download without an announced length, and the closing test would pass whether the bar was busy or showed a percentage. Cover such a download from the loopback server through the worker to the bar, including closing the window while it runs. Make the known-length closing case require a percentage, and check the display for consecutive files of unknown size and for zero percent.

The window has two ways of showing progress. For a known percentage, the bar has a maximum of 100 and a text such as "big.bin:100.00". For a negative percentage, the maximum is 0, which Qt draws as a busy bar, and the text is the name alone. The display test checks both, but it calls `downLoadProgress` itself, so it says nothing about whether a real download ever produces the negative value.

The closing test does use a real worker, but it does not tell the two states apart. Its wait accepts any bar text that starts with "big.bin". The busy text "big.bin" satisfies that, and so does "big.bin:0.04". `ServeSlowly` announces the whole length of its file, so a percentage is what should appear. If the worker lost the length and reported -1, the test would still pass.

The case without a length matters most when the window closes. A download with an announced length ends by itself sooner or later, even if nobody interrupts it. A chunked answer that never sends its last chunk does not. Closing the window has to break it off, otherwise `close()` never returns. That makes it a stricter check of the stop than the existing case.

The test server already has a suitable behaviour: `EndlessChunks` sends the body as one chunk at every interval and never finishes. I prefer it to a trickled reply with `announceLength` set to false. Trickling is described as announcing the whole body, so how the two settings combine would still have to be checked. With chunked coding the length is absent by definition.

`UpdateWindowClose` is only an alias of `UpdateLoopback` today. Turning it into a small derived fixture gives the new server setup a place without touching the shared header, and the suite name stays the same. `ServeWithoutLength` lists and signs a file and then scripts the endless reply for its path, sending 10 bytes every 50 ms. The listed content is a different text from the pieces, so no number of received pieces can match the MD5 in the list. The check that nothing is installed therefore does not depend on how many chunks arrive before the close.

The second helper, `WaitForBar`, waits for the beginning of the text and the maximum together. Both closing tests need exactly this condition with different values, and a shared helper makes the difference between them easy to read: "big.bin:" with 100 in one, "stream.bin" with 0 in the other. Checking the maximum is necessary because a prefix match on a bare name also accepts a text with a percentage.

Take the known-length case with concrete values. The first 10 of the 24,000 bytes are about 0.04 percent, so the bar should have the value 0, the maximum 100 and the text "big.bin:0.04". The present wait accepts this, but it equally accepts the maximum 0 with the text "big.bin". The new wait rejects the second state and keeps waiting until it times out, so the test fails. I also expect the value to be below 100 at that moment, which confirms that the close happens in the middle of the download.

For the unknown length, the worker's signal is documented to carry a negative percentage while the total is unknown. The window should then have the maximum 0 and the text "stream.bin" with no colon. After the wait succeeds I compare the whole text, because the prefix alone would also match "stream.bin:" followed by a number. No events are processed between the wait and the comparison, so the bar cannot change in between.

I do not want to require a certain number of reports from the worker. Every report for this file carries an unknown total, and a worker that skipped repeated identical reports would still be correct. One report is enough to put the bar into the busy state, so the test relies on that alone.

After the close, the same four expectations apply as in the existing test. The worker has finished without any further waiting, the file is not in the program folder, its path was requested once, and the main program was started once. I write them out again in the new test, so that a failure points at a line in the test it belongs to. The existing checks stay where they are.

Two direct display cases complete the picture. After "big.bin" with -1, a report of "other.bin" with -1 should keep the maximum at 0 and only change the text. Zero is the boundary between the two states: it is not negative, so "small.bin" with 0 should give the maximum 100, the value 0 and the text "small.bin:0.00". I put the bar into the busy state just before that call, because otherwise the maximum of 100 could simply be left over from the previous report. These inputs matter because a download can report zero before any real progress, and a check that treated zero as unknown would pass every present expectation.

The opening comment speaks of one closing test and a slow server, so it has to mention both kinds of download. Only test code is affected. The main risk is a hang: if closing ever fails to break off the endless reply, the new test blocks inside `close()` instead of failing cleanly. I accept that, because the user's window would block in the same way, and a guard thread would add more machinery than this case deserves.

@@ -1,9 +1,10 @@
 /*
  * Checks the update window's layout and progress display, the style sheet, the translated texts
  * and what closing the window does to a running download. The display tests call the window's
- * slots directly without a worker, while the closing test connects it to a real worker and a slow
- * loopback server. Style sheet and palette belong to the one application object of the process, so
- * the test that changes them restores them.
+ * slots directly without a worker, while the closing tests connect it to a real worker and a slow
+ * loopback server, which announces the length of its file in one test and leaves it unknown in the
+ * other. Style sheet and palette belong to the one application object of the process, so the test
+ * that changes them restores them.
  */
 #include <QApplication>
 #include <QLabel>
@@ -37,12 +38,24 @@
     window.downLoadProgress("big.bin", -1);
     EXPECT_EQ(form.progressDown->maximum(), 0);  // busy
     EXPECT_EQ(form.progressDown->format(), "big.bin");
+    // The next file of unknown size keeps the bar busy and changes only the name.
+    window.downLoadProgress("other.bin", -1);
+    EXPECT_EQ(form.progressDown->maximum(), 0);
+    EXPECT_EQ(form.progressDown->format(), "other.bin");
     // A known percentage must bring the maximum back to 100. The bar cuts 99.999 down to 99, but
     // the two decimals of the text round it to 100.00.
     window.downLoadProgress("big.bin", 99.999);
     EXPECT_EQ(form.progressDown->maximum(), 100);
     EXPECT_EQ(form.progressDown->value(), 99);
     EXPECT_EQ(form.progressDown->format(), "big.bin:100.00");
+    // Zero is a known percentage, not an unknown one. The bar is made busy first, so that the
+    // maximum of 100 cannot be left over from the report before.
+    window.downLoadProgress("small.bin", -1);
+    EXPECT_EQ(form.progressDown->maximum(), 0);
+    window.downLoadProgress("small.bin", 0);
+    EXPECT_EQ(form.progressDown->maximum(), 100);
+    EXPECT_EQ(form.progressDown->value(), 0);
+    EXPECT_EQ(form.progressDown->format(), "small.bin:0.00");
     window.setTip("checking");
     EXPECT_EQ(form.labelTip->text(), "checking");
 }
@@ -102,7 +115,27 @@
     }
 }
 
-using UpdateWindowClose = UpdateLoopback;
+class UpdateWindowClose : public UpdateLoopback {
+protected:
+    // A listed file that the server sends in chunks of 10 bytes, one every 50 ms and never a last
+    // one: its length stays unknown and the download does not end by itself. The listed content
+    // differs from the chunks, so that no number of them has the MD5 of the list.
+    void ServeWithoutLength(const QString& path) {
+        ServeList({Serve(path, "the whole file")});
+        netkit::HttpReply endless;
+        endless.body = QByteArray(10, 'x');
+        endless.behaviour = netkit::HttpReply::Behaviour::EndlessChunks;
+        endless.pieceIntervalMs = 50;
+        server.SetReply("/Tollvane/" + path.toUtf8(), endless);
+    }
+
+    // Waits until the bar's text starts with `text` while its maximum is `maximum`: 100 for a
+    // known percentage, 0 for the busy bar.
+    static bool WaitForBar(const RIDeradivizEdadud& window, const QString& text, int maximum) {
+        const QProgressBar* bar = window.Form().progressDown;
+        return WaitFor([bar, &text, maximum] { return bar->maximum() == maximum && bar->format().startsWith(text); });
+    }
+};
 
 TEST_F(UpdateWindowClose, ClosingDuringADownloadWaitsForTheWorkerWhichInstallsNothing) {
     ServeSlowly("big.bin");
@@ -111,9 +144,10 @@
     worker->SetQuitWhenDone(false);
     RIDeradivizEdadud window(worker);
     window.show();
-    // The bar shows the file's name once the worker's first report of its
-    // bytes has come through.
-    ASSERT_TRUE(WaitFor([&window] { return window.Form().progressDown->format().startsWith("big.bin"); }));
+    // The server announces the file's length, so the worker's reports of its bytes carry a
+    // percentage: the text goes on after the name and the bar is not busy.
+    ASSERT_TRUE(WaitForBar(window, "big.bin:", 100));
+    EXPECT_LT(window.Form().progressDown->value(), 100);  // still in the middle of the download
     window.close();
     // Checked without waiting, so close() itself must not return before the worker has ended.
     EXPECT_TRUE(worker->isFinished());
@@ -123,3 +157,23 @@
     EXPECT_EQ(RequestPaths().count("/Tollvane/big.bin"), 1);
     EXPECT_EQ(Starts(), QStringList{MainStart()});
 }
+
+TEST_F(UpdateWindowClose, ClosingDuringADownloadOfUnknownLengthEndsItFromABusyBar) {
+    ServeWithoutLength("stream.bin");
+
+    auto* worker = new ZRThreadDownLoad();
+    worker->SetQuitWhenDone(false);
+    RIDeradivizEdadud window(worker);
+    window.show();
+    // Without a length the worker reports a negative percentage, which makes the bar busy.
+    ASSERT_TRUE(WaitForBar(window, "stream.bin", 0));
+    EXPECT_EQ(window.Form().progressDown->format(), "stream.bin");  // the name alone, no number
+    window.close();
+    // The server never ends this answer, so the worker can only have ended because the close broke
+    // the download off.
+    EXPECT_TRUE(worker->isFinished());
+    EXPECT_FALSE(FileExists(app + "/stream.bin"));
+    // As with a known length: no second attempt, and the main program is started.
+    EXPECT_EQ(RequestPaths().count("/Tollvane/stream.bin"), 1);
+    EXPECT_EQ(Starts(), QStringList{MainStart()});
+}
